When a live stream whose target is a host name has been lost, a failed name lookup during reconnecting uses up the whole attempt. The hub then waits and asks the name service again, so the picture stays away for as long as lookups fail, even if the DVR is back at the address it had before. In that case, reconnecting should try the address that last delivered a stream header. A fresh lookup should still come first, and a first open whose lookup fails should still be reported as failed. The log should mention the substitution once per outage.

The answers loop in take_commands treats every failed lookup the same way: if a.ok is false, it calls attempt_failed with "address lookup failed" and moves on. For a connection that never accepted a header, that is right, because there is no address to try. For one with streamed set, attempt_failed clears address_known, puts the connection in backoff and sets a deadline of kStreamReconnectStepMs. The next attempt therefore needs the name service again, and no connect is made until a lookup succeeds.

This matters because a DVR and the name service can fail together, for example when a site loses power. The DVR may come back first, at the same address, while lookups still fail. The hub once held that address in address_be, but it has no rule for using it after address_known is cleared. A failure of the name service then keeps a reachable camera dark.

Clearing address_known in attempt_failed is deliberate, since the comment there says a host name is looked up afresh. I keep that, because a DVR can move to another address and only a new lookup finds it. Leaving address_known set after a failure would also survive a name service outage, but it would pin the connection to an old address for good. The fallback therefore belongs where the failed answer is handled, after the fresh lookup has had its turn.

The address to fall back to should be one that has proved itself. address_be holds the result of the most recent successful lookup, which may be an address that never answered. I therefore record address_be in a separate field, answered_be, when read_header accepts a header. That is the same place that sets streamed, so in the answers loop streamed tells me whether answered_be is meaningful, and no extra validity flag is needed. The refused path in read_header also sets streamed, but a refused connection is not in the resolving phase, so the phase check in the loop skips it.

Take a stream that last delivered a header from address A, with a lookup that now returns ok as false. Under the present lines, the connection goes to backoff, and A is not tried. Under the new lines, address_known becomes true, address_be becomes A and start_attempt runs in the same round. If instead the lookup succeeds with address B, both versions connect to B, and A is replaced as the fallback only once B delivers an accepted header. If the very first lookup of a new connection fails, streamed is false, and on_open_failed is called as it is today.

If A does not answer, attempt_failed clears address_known again, so the following attempt starts with another lookup and the connection does not get stuck on A. There is a cost: while lookups fail, each cycle now also contains a connect attempt, which can probably last until the connect timeout if A is silent. The next lookup is delayed by that long. I accept this, because otherwise the cycle contains no chance of reaching the DVR at all.

Reconnect attempts are frequent, so a log line for every substituted address would flood the log. A flag, fallback_logged, limits it to one warning, and the flag is reset when a header is accepted, so a later outage is mentioned again. The comment above attempt_failed also needs care: it says each failure waits in backoff, which is no longer true of a failed lookup that leads straight to a connect. I reword it and extend the comment about fresh lookups.

A test should stream once from a named target, drop the connection, make lookups fail, and expect a second header from the same address. A second case should keep the old address dead, let a later lookup return a new one, and expect the stream from there. A third should check that a failed first lookup still gives exactly one on_open_failed. The first two need control over name resolution, and whether the test setup offers that still has to be checked.

@@ -132,6 +132,11 @@
     uint32_t watched = 0;  // epoll events registered for fd
     bool address_known = false;
     uint32_t address_be = 0;
+    // The address that last delivered an accepted header; meaningful once `streamed` is set. A
+    // reconnect uses it when the fresh lookup of the host name fails.
+    uint32_t answered_be = 0;
+    // The use of answered_be was logged in this outage; reset by the next accepted header.
+    bool fallback_logged = false;
     std::size_t request_sent = 0;
     std::array<uint8_t, media::kStreamHeaderBytes> header{};
     // Bytes of `header` read so far; reset by each new attempt.
@@ -366,12 +371,22 @@
         // An answer for a closed connection, or for one no longer resolving, is ignored.
         if (it == connections_.end() || it->second->phase != Connection::Phase::resolving) continue;
         Connection& c = *it->second;
-        if (!a.ok) {
+        // Without an earlier stream there is no address to fall back to.
+        if (!a.ok && !c.streamed) {
             attempt_failed(c, "address lookup failed");
             continue;
         }
+        // Reconnecting while the name service fails: the DVR is most likely where it was. If it
+        // is not, attempt_failed forgets the address and the next attempt looks it up again.
+        if (!a.ok && !c.fallback_logged) {
+            ORVEL_LOG_WARN("stream %s:%d channel %d: address lookup failed, trying the last "
+                           "working address",
+                           c.target.address.c_str(), c.target.port, c.target.channel);
+            // Attempts follow each other quickly: one line per outage is enough.
+            c.fallback_logged = true;
+        }
         c.address_known = true;
-        c.address_be = a.address_be;
+        c.address_be = a.ok ? a.address_be : c.answered_be;
         start_attempt(c);
     }
     answers.clear();
@@ -610,6 +625,9 @@
     ORVEL_LOG_INFO("stream %s:%d channel %d: header %ux%u, codec marker %d",
                    c.target.address.c_str(), c.target.port, c.target.channel, h.width, h.height,
                    h.codec_marker);
+    // This address has proved itself: later reconnects may fall back to it.
+    c.answered_be = c.address_be;
+    c.fallback_logged = false;
     c.dual = h.codec_marker == media::kMarkerDual;
     c.streamed = true;
     c.deadline = Clock::time_point::max();
@@ -727,8 +745,9 @@
 }
 
 // A connection that never accepted a header fails for good, and the listener is told. After a
-// stream once worked, each failure waits kStreamReconnectStepMs in backoff, and handle_timers then
-// starts the next attempt.
+// stream once worked, each failed attempt waits kStreamReconnectStepMs in backoff, and
+// handle_timers then starts the next one. A failed lookup alone does not fail such an attempt:
+// take_commands goes on with the last working address.
 void StreamHub::attempt_failed(Connection& c, const char* why) {
     drop_socket(c);
     if (!c.streamed) {
@@ -739,7 +758,8 @@
         c.listener->on_open_failed();
         return;
     }
-    // Reconnecting: every failed attempt waits one step; a host name is looked up afresh.
+    // Reconnecting: every failed attempt waits one step; a host name is looked up afresh, so a
+    // DVR that moved is found. answered_be is kept in case that lookup fails.
     c.address_known = false;
     c.phase = Connection::Phase::backoff;
     c.deadline = after_ms(kStreamReconnectStepMs);
